Some checks in the polygon file tests pass or mislead when loading misbehaves. The check that a marked load sets `kOperandB` passes if no vertex is loaded, and it covers only a box. The flag check after saving has the same weakness. Three loads discard the log text they get back. If a message precedes the "Reading" line, `LoadText` drops that message and returns the "Reading" line instead. Flag checks should require the expected number of vertices, every load should have its summary compared, and only the first "Reading" line should be left out of the log.

The weakest check here is the one on marked loads. It loads "0 0 0 1 1" with `markB` set to 1, then walks from `marked.head` and compares each node's flags with `kOperandB`. If `Load` returned true but appended nothing, `marked.head` would be null, the loop body would never run, and the check would pass without having looked at a single vertex. The string `LoadText` returns is discarded on the line before, so a summary of 0 polygons would not be noticed either.

The flag loop after the second `Save` of `mixed` has the same form. It starts at `mixed.head` and expects 0 for each node. If that save emptied the list, the file comparison just above could still succeed, because the text is already written, and the loop would then accept an empty list. The cause is the same in both places: the loop says something about each vertex it meets, but nothing about how many it should meet.

The two loads in the saving test also ignore the returned log. For `list` and `back`, later comparisons of the file or of `Text()` do catch a wrong shape, so those loads are not unchecked. What goes unobserved is the summary line, which could report wrong numbers, or be joined by an extra message, without any failure. The flags of the vertices in `back`, loaded with the default `markB` of 0, are not looked at either.

`LoadText` itself has a logic error in how it removes the "Reading" line. It searches for "Reading " anywhere in the log, but then cuts at the first newline of the whole log, whatever line that ends. The comment there admits that the "Reading" line has to come first. As long as it does, the result is right, but the helper is most needed when `Load` logs something unexpected, and that is when it goes wrong.

Take a log of "Warning: early\nReading a.poly\nsummary\n". The present expression finds "Reading " on the second line, cuts after the first newline, and returns "Reading a.poly\nsummary\n". A comparison with the summary would still fail, but the failure would show the harmless "Reading" line and hide the warning that caused the trouble. With the corrected removal the result is "Warning: early\nsummary\n", which shows exactly the line that does not belong.

A second input shows another slip. For the log "Reading a.poly" without a newline, `find('\n')` gives `npos`, adding 1 wraps to 0, and the whole text comes back although it is the line to be removed. The new code returns an empty string. To get there I look for the newline before the match and the one after it, and I treat a missing newline on either side as the beginning or the end of the log. For the ordinary order, with the "Reading" line first, both versions return the same text, so the existing expectations on summaries keep their meaning.

I put the removal into its own function, `WithoutReadingLine`, instead of correcting the expression in place. `Load` gives no obvious way to provoke a message ahead of its "Reading" line, so a correction inside `LoadText` could not be exercised through a file. A function from string to string can be given made-up logs directly. It keeps the present tolerance for a log without a "Reading" line and returns such a log unchanged.

An alternative would be to require that the log starts with "Reading " and fail otherwise. That would pin the exact beginning of a line whose wording these tests deliberately leave out of their comparisons. Removing the line wherever it stands needs no such assumption, and any stray line still fails the comparison with the summary. Only the first "Reading" line goes, as the comment at the top of the file already promises, so an unexpected second one stays in the result.

For the flags I use one helper, `ExpectFlags`, which takes the expected flags and the expected number of vertices. It counts the nodes it passes and compares that count at the end, so an empty or shortened chain fails. I count nodes by walking instead of reading `list.count`, because the claim is about the vertices whose flags are compared. Since failures are now reported from a shared function, each one also prints the vertex's coordinates. The unary plus stays on the node's fields because `PointNode` is packed, and it hands the assertion a plain value.

The marked load should also cover a record with a count, since the comment speaks of every loaded vertex and the present text holds only a box. With "0 0 0 1 1\n3 5 5 6 5 5 6" the box gives four vertices and the triangle three, so the summary reads "  2 polygons with 7 vertices read\n" and seven nodes must carry `kOperandB`. I also compare `Text()`, so that marking cannot go along with wrong coordinates. `PointList` documents that a nonzero `markB` sets `kOperandB` for the polygons it appends, so the triangle should behave as the box does.

The remaining numbers follow from the texts already there. "3 0 0 10 0 0 10" is one polygon with 3 vertices. The saved file read into `back` holds the box twice, so its summary must say 2 polygons with 8 vertices, and all eight nodes should have flags of 0 because no mark is requested. After the second save, `mixed` must still have the four vertices of its box.

The log cases worth pinning are the usual order, a message before the "Reading" line, that line coming last, a missing final newline, two "Reading" lines, no such line, and an empty log. The comments at the top of the file and above `LoadText` have to follow, because the returned text is no longer described as the summary alone: anything else that `Load` logs is meant to show up in it. No existing expectation is loosened, and nothing outside the tests changes behaviour.

@@ -2,7 +2,7 @@
  * Checks PointList's loading and saving of the text polygon format and the summary lines Load
  * writes to the log. LoadText writes the text to a temporary file, sends the log to a string
  * stream and captures stdout while loading. It then returns the log without its first "Reading"
- * line, so tests compare only the summary line.
+ * line, so tests compare the summary line and see anything else that Load logs.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,30 @@
 
 namespace {
 
-// Loads text through a file; returns the log lines.
+// Removes the first line that holds "Reading " and keeps all others, those before it included.
+std::string WithoutReadingLine(const std::string& lines)
+{
+    const size_t reading = lines.find("Reading ");
+    if (reading == std::string::npos) return lines;
+    const size_t before = lines.rfind('\n', reading);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = lines.find('\n', reading);
+    return lines.substr(0, start) + (end == std::string::npos ? "" : lines.substr(end + 1));
+}
+
+// Expects exactly this many vertices in the list, each with exactly these flags. The number
+// keeps an empty list from passing.
+void ExpectFlags(const PointList& list, int flags, int vertices)
+{
+    int seen = 0;
+    for (const PointNode* n = list.head; n; n = n->next) {
+        EXPECT_EQ(+n->flags, flags) << "at vertex (" << +n->x << "," << +n->y << ")";
+        ++seen;
+    }
+    EXPECT_EQ(seen, vertices);
+}
+
+// Loads text through a file; returns the log lines except the "Reading" line.
 std::string LoadText(PointList& list, const std::string& text, int markB = 0)
 {
     TempDir dir;
@@ -26,14 +49,31 @@
     EXPECT_TRUE(list.Load(dir.File("p.poly").c_str(), markB));
     quiet.Finish();
     AssignLog(nullptr);
-    std::string lines = log.str();
-    const size_t reading = lines.find("Reading ");
-    // Everything up to the first newline is dropped, so the "Reading" line must come first in the
-    // log.
-    return reading == std::string::npos ? lines : lines.substr(lines.find('\n') + 1);
+    return WithoutReadingLine(log.str());
 }
 
 }  // namespace
+
+TEST(PolygonFile, OnlyTheFirstReadingLineIsLeftOut)
+{
+    const struct {
+        const char* log;
+        const char* kept;
+    } cases[] = {
+        {"Reading a.poly\nsummary\n", "summary\n"},
+        // A message ahead of the line must stay to be seen in a failing comparison.
+        {"Warning: early\nReading a.poly\nsummary\n", "Warning: early\nsummary\n"},
+        {"summary\nReading a.poly\n", "summary\n"},
+        {"Reading a.poly", ""},
+        {"Reading a.poly\nReading b.poly\n", "Reading b.poly\n"},
+        {"summary\n", "summary\n"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        EXPECT_EQ(WithoutReadingLine(c.log), c.kept);
+    }
+}
 
 TEST(PolygonFile, LoadsRecords)
 {
@@ -65,9 +105,10 @@
         list.Clear();
     }
     PointList marked;
-    // A non-zero markB sets kOperandB on every loaded vertex.
-    LoadText(marked, "0 0 0 1 1", 1);
-    for (PointNode* n = marked.head; n; n = n->next) EXPECT_EQ(+n->flags, kOperandB);
+    // A non-zero markB sets kOperandB on every loaded vertex, of a box and of a counted record.
+    EXPECT_EQ(LoadText(marked, "0 0 0 1 1\n3 5 5 6 5 5 6", 1), "  2 polygons with 7 vertices read\n");
+    ExpectFlags(marked, kOperandB, 7);
+    EXPECT_EQ(marked.Text(), "(0,0) (1,0) (1,1) (0,1)\n(5,5) (6,5) (5,6)\n");
     marked.Clear();
 }
 
@@ -76,7 +117,7 @@
     TempDir dir;
     const std::string path = dir.File("out.poly");
     PointList list;
-    LoadText(list, "3 0 0 10 0 0 10");
+    EXPECT_EQ(LoadText(list, "3 0 0 10 0 0 10"), "  1 polygons with 3 vertices read\n");
     ASSERT_TRUE(list.Save(path.c_str(), false));
     // Each record is written as its count on one line and then one tab-separated pair per line,
     // starting from the last vertex read.
@@ -94,10 +135,12 @@
     ASSERT_TRUE(mixed.Save(path.c_str(), true));
     // With true the box is written twice, and afterwards every vertex's flags are 0.
     EXPECT_EQ(ReadWholeFile(path), "4\n-1\t4\n-1\t-2\n3\t-2\n3\t4\n4\n-1\t4\n-1\t-2\n3\t-2\n3\t4\n");
-    for (PointNode* n = mixed.head; n; n = n->next) EXPECT_EQ(+n->flags, 0);
+    ExpectFlags(mixed, 0, 4);
 
     PointList back;
-    LoadText(back, ReadWholeFile(path));
+    EXPECT_EQ(LoadText(back, ReadWholeFile(path)), "  2 polygons with 8 vertices read\n");
+    // Without markB the loaded vertices carry no mark.
+    ExpectFlags(back, 0, 8);
     EXPECT_EQ(back.Text(), "(-1,-2) (3,-2) (3,4) (-1,4)\n(-1,-2) (3,-2) (3,4) (-1,4)\n");
     back.Clear();
     mixed.Clear();
